A playback fault row can pass today without its fault ever happening. If no device is open when a timed stop is due, the stop is silently dropped. If the player makes fewer ALSA calls than a row has scripted answers for, the unused answers go unnoticed. In both cases the row checks only its end status, the run rules and perhaps one journal line, so a green result may say nothing about the fault it is named after. Rows that script ALSA answers or stop the device should fail when the run did not meet those faults. Existing expectations stay as they are.

Each row of this suite prepares a misbehaving playback device, performs the run and compares the terminate status. Some rows also count one journal line. What not every row checks is whether the misbehaviour took place, and that is the gap I want to close.

The clearest case is `StopsAtMs`. Its scheduled task looks at `world.pcm` and calls `Fail(state)` only when a device is there. Otherwise it does nothing, and the comment above the condition admits that the row then tests only the expected end. A task that never fires, because the run is over before its time, is just as silent.

Take `UnderrunWhileItPlays`, which is `StopsAtMs(700, SND_PCM_STATE_XRUN)` with the status "done" and no journal line. Suppose the start of the sound moves, so that no device is open at 700 ms. Under the present lines the underrun is dropped, the undisturbed run ends with "done", and the row passes. It has then become a plain good run under a misleading name. Under the new lines one stop is planned and none is met, so the comparison of 0 with 1 fails.

The scripted answers have the same weakness. `world.answers.Next` queues results for later calls, and nothing asks afterwards whether those calls were made. In `TakesALittleAtATime` six answers are queued for `snd_pcm_writei`: 1, 100, 1228, 0, 1228 and 7. The expected line is counted twice, for the two answers of 1228. A player that stopped writing after the fifth answer would still satisfy that count, and only the status could give it away. With the new lines the row also needs at least six calls of `snd_pcm_writei`.

`WaitFails` is similar. It queues -EIO and 0 for `snd_pcm_wait`, but its line covers only the wait that returns -5. The second, successful wait is described in the comment and checked nowhere. Requiring two calls of `snd_pcm_wait` turns that comment into a check.

I want the requirement to follow from the fault itself instead of being written a second time in each row. A separate minimum beside every script would have to be kept in step by hand, and forgetting it would bring the silent pass back. So a small class, `Faults`, both puts a fault into the world and remembers what the run owes for it. The hooks receive this object in place of the bare world, and the test asks it after the run.

For scripted results the rule is simple. `Next` adds the number of results to the least number of calls of that function, and `Always` adds one. `Answers::Calls` already tells how often a function was called, so no new bookkeeping is needed in the world. Each row builds a fresh `ServiceRun`, so the count probably starts at zero when the hook runs, and the first calls are the ones that take the scripted results.

The comparison has to be "at least" and not "exactly". After the scripted results are used up, later calls do their normal work, and a run that recovers goes on writing the rest of the sound. An exact number would pin the length of the sound and the chunk size, which are not what these rows are about. For `Always`, one call is enough to show that the player came upon the fault, while the number of repetitions depends on the time limit or on retries.

An empty script must not demand anything. `Answers(-EPIPE, {}, {0})` passes an empty list for `snd_pcm_resume`, which adds zero, so the check becomes "at least 0 calls" and holds. The same row needs one call of `snd_pcm_writei` and one of `snd_pcm_recover`. Today it counts only "E2 under run. state[4]", so a player that logged the underrun and never tried to recover could pass as long as the run ended with "done". That is now a failure which names `snd_pcm_recover`.

For a timed stop I count planned and met stops. The met counter goes up only in the branch that really calls `Fail`. An assertion inside the scheduled task would be shorter, but it would catch only the missing device, not a task that never runs. Comparing two counters after the run covers both. Writing a marker into the journal is no option either, because the run rules accept only listed lines and calls there.

The lifetime of that counter needs some care. `Faults` needs the world of the run, so it is declared after `run` and destroyed before it. A task that never fired may still sit in the scheduler's queue at that moment. I therefore keep the met counter in a `std::shared_ptr` which the task copies, and let the task refer to `world.pcm` and not to the `Faults` object. The world owns both the queue and the device pointer, so the task captures nothing that dies too early.

The rows that change the reported buffer and period sizes script no answers and stop no device. They still go through the same hook type and reach the limits as `faults.world.pcmLimits`, with the same values as before. They owe nothing, so the new check is trivially true for them, and their statuses and lines keep doing the work. I prefer one hook type for the whole suite over two kinds of row.

No expected status, line or count changes, and neither does the order: good room, then faults, then the run. The new check comes after `ExpectEnd`, because only then are the call counts final. It uses non-fatal expectations, so a row that misses its fault still reports its journal line as well. The comment about rows without a line has to mention the additional check, since it would otherwise be wrong.

What the suite should pin down afterwards is that every scripted result has had a call to take it and every planned stop has hit an open device. I expect the present rows to satisfy this, because their lines and statuses already suggest that the player reaches these faults. `GoneWhileItPlays`, for instance, ends with "diff_fail", which an undisturbed good room should not give. The row that stops the device at 975 ms and ends with "done" is the one to look at first when the suite runs, since its status alone cannot show that the device was still open.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "world/runs/expected_end.h"
 #include "world/runs/good_room.h"
@@ -12,13 +17,58 @@
 using namespace orvex::runs;
 using orvex::world::Lane;
 using orvex::world::World;
+
+// The faults of one run. Puts them into the world, and tells after the run whether it has met them: a fault that the
+// player never came upon proves nothing, however the run ended.
+class Faults {
+public:
+  explicit Faults(World& faultyWorld) : world(faultyWorld) {}
+
+  // The next calls give these results. The run has to make at least as many calls.
+  void Next(const std::string& function, const std::vector<long>& results) {
+    world.answers.Next(function, results);
+    m_LeastCalls[function] += static_cast<int>(results.size());
+  }
+  // All calls after those of Next() give this result. The run has to make at least one.
+  void Always(const std::string& function, long result) {
+    world.answers.Always(function, result);
+    m_LeastCalls[function] += 1;
+  }
+  // The device stops by itself at this time. It has to be open then.
+  void StopAtMs(int milliseconds, snd_pcm_state_t state) {
+    ++m_StopsPlanned;
+    world.scheduler.At(std::chrono::milliseconds(milliseconds), Lane::kElsewhere,
+                       [&device = world.pcm, met = m_StopsMet, state] {
+                         if (device != nullptr) {
+                           device->Fail(state);
+                           ++*met;
+                         }
+                       });
+  }
+
+  // After the run.
+  void ExpectMet() const {
+    for (const auto& [function, calls] : m_LeastCalls) {
+      EXPECT_GE(world.answers.Calls(function), calls) << function << " was not called for every scripted answer";
+    }
+    EXPECT_EQ(*m_StopsMet, m_StopsPlanned) << "no device was open when it was to stop";
+  }
+
+  World& world;
+
+private:
+  std::map<std::string, int> m_LeastCalls;  // by name of the function
+  int m_StopsPlanned = 0;
+  // Shared with the scheduler's tasks: one that has not run may outlive this object.
+  std::shared_ptr<int> m_StopsMet = std::make_shared<int>(0);
+};
 
 // One row of the suite: a hook that changes the world before the run starts, the terminate status
 // the run must end with, and, when `line` is not null, a journal line that has to be counted
 // exactly `lines` times.
 struct Misbehaviour {
   const char* name;
-  std::function<void(World& world)> prepare;
+  std::function<void(Faults& faults)> prepare;
   const char* terminate;
   const char* line = nullptr;  // that the log has to hold
   // A count of 0 asserts that the line never appears. "IsNeverReadyAndCannotBeWaitedFor" and
@@ -33,29 +83,19 @@
 }
 
 // The device stops by itself at this time, while the sound plays: it begins at 608 ms.
-std::function<void(World& world)> StopsAtMs(int milliseconds, snd_pcm_state_t state) {
-  // The returned hook captures the time and the state by value. Only when it runs does it put a
-  // task on the scheduler's kElsewhere lane.
-  return [=](World& world) {
-    world.scheduler.At(std::chrono::milliseconds(milliseconds), Lane::kElsewhere, [&world, state] {
-      // If no device is open when the task fires, nothing fails, and the row then tests only that
-      // the run still ends as expected.
-      if (world.pcm != nullptr) {
-        world.pcm->Fail(state);
-      }
-    });
-  };
+std::function<void(Faults& faults)> StopsAtMs(int milliseconds, snd_pcm_state_t state) {
+  return [=](Faults& faults) { faults.StopAtMs(milliseconds, state); };
 }
 
 // What snd_pcm_writei answers the first time, then what resume and recover answer.
-std::function<void(World& world)> Answers(long write, std::vector<long> resume, std::vector<long> recover) {
+std::function<void(Faults& faults)> Answers(long write, std::vector<long> resume, std::vector<long> recover) {
   // Only the first snd_pcm_writei answer is replaced. In ALSA, -EPIPE means an underrun and
   // -ESTRPIPE a suspension, and that choice decides whether the resume or the recover answers are
   // consumed next.
-  return [=](World& world) {
-    world.answers.Next("snd_pcm_writei", {write});
-    world.answers.Next("snd_pcm_resume", resume);
-    world.answers.Next("snd_pcm_recover", recover);
+  return [=](Faults& faults) {
+    faults.Next("snd_pcm_writei", {write});
+    faults.Next("snd_pcm_resume", resume);
+    faults.Next("snd_pcm_recover", recover);
   };
 }
 
@@ -67,9 +107,11 @@
 TEST_P(AlsaFault, EndsAsItHasToAndKeepsAllRules) {
   ServiceRun run;
   UseGoodRoom(run);
-  GetParam().prepare(run.world);
+  Faults faults(run.world);
+  GetParam().prepare(faults);
   ExpectEnd(run, GetParam().terminate);
-  // Rows without a line check only the end status and the run rules.
+  faults.ExpectMet();
+  // Rows without a line check only the end status, the run rules and that their faults were met.
   if (GetParam().line != nullptr) {
     EXPECT_EQ(run.world.journal.Count(GetParam().line), GetParam().lines);
   }
@@ -81,31 +123,31 @@
     All, AlsaFault,
     testing::Values(
         Misbehaviour{"WaitsFiveTimes",
-                     [](World& world) { world.answers.Next("snd_pcm_writei", std::vector<long>(5, -EAGAIN)); }, "done",
+                     [](Faults& faults) { faults.Next("snd_pcm_writei", std::vector<long>(5, -EAGAIN)); }, "done",
                      "E2 write wait : read_size:9824, cnt:-11", 5},
         Misbehaviour{"WaitFails",
-                     [](World& world) {
+                     [](Faults& faults) {
                        // Two writes ask the service to wait. The first wait fails with -EIO, which
                        // is -5 on Linux and therefore appears as "= -5" in the expected line; the
                        // second wait succeeds.
-                       world.answers.Next("snd_pcm_writei", {-EAGAIN, -EAGAIN});
-                       world.answers.Next("snd_pcm_wait", {-EIO, 0});
+                       faults.Next("snd_pcm_writei", {-EAGAIN, -EAGAIN});
+                       faults.Next("snd_pcm_wait", {-EIO, 0});
                      },
                      "done", "> snd_pcm_wait(1000) = -5"},
         Misbehaviour{"IsNeverReadyAndCannotBeWaitedFor",
-                     [](World& world) {
+                     [](Faults& faults) {
                        // The device never takes data and can never be waited on, so only the time
                        // limit ends the run with "etc".
-                       world.answers.Always("snd_pcm_writei", -EAGAIN);
-                       world.answers.Always("snd_pcm_wait", -EIO);
+                       faults.Always("snd_pcm_writei", -EAGAIN);
+                       faults.Always("snd_pcm_wait", -EIO);
                      },
                      "etc", "I0 m_CancelPlayCB", 0},
         Misbehaviour{"TakesALittleAtATime",
-                     [](World& world) {
+                     [](Faults& faults) {
                        // These are partial writes of 1, 100, 1228, 0, 1228 and 7 frames. Only the
                        // two answers of 1228 produce "write return : 1228.", which is why the row
                        // expects 2.
-                       world.answers.Next("snd_pcm_writei", {1, 100, 1228, 0, 1228, 7});
+                       faults.Next("snd_pcm_writei", {1, 100, 1228, 0, 1228, 7});
                      },
                      "done", "I0 write return : 1228.", 2},
         Misbehaviour{"UnderrunIsRecovered", Answers(-EPIPE, {}, {0}), "done", "E2 under run. state[4]"},
@@ -118,14 +160,14 @@
         Misbehaviour{"SuspendedAndNotRecovered", Answers(-ESTRPIPE, {-ENOSYS}, {-ENOSYS}), "done",
                      "E2 write error: drop..."},
         Misbehaviour{"SuspendedForEver",
-                     [](World& world) {
+                     [](Faults& faults) {
                        // Every resume asks to be tried again, so the suspension never ends and the
                        // run stops at the time limit.
-                       world.answers.Next("snd_pcm_writei", {-ESTRPIPE});
-                       world.answers.Always("snd_pcm_resume", -EAGAIN);
+                       faults.Next("snd_pcm_writei", {-ESTRPIPE});
+                       faults.Always("snd_pcm_resume", -EAGAIN);
                      },
                      "etc", "I0 m_CancelPlayCB", 0},
-        Misbehaviour{"GoneFromTheStart", [](World& world) { world.answers.Always("snd_pcm_writei", -ENODEV); },
+        Misbehaviour{"GoneFromTheStart", [](Faults& faults) { faults.Always("snd_pcm_writei", -ENODEV); },
                      "diff_fail", "E2 write error: drop...", 14},
         Misbehaviour{"GoneWhileItPlays", StopsAtMs(700, SND_PCM_STATE_DISCONNECTED), "diff_fail"},
         // The pair has left the device, but the end of the sound ends the run before it is heard.
@@ -134,27 +176,27 @@
         Misbehaviour{"UnderrunWhileItPlays", StopsAtMs(700, SND_PCM_STATE_XRUN), "done"},
         Misbehaviour{"SuspendedWhileItPlays", StopsAtMs(700, SND_PCM_STATE_SUSPENDED), "done"},
         Misbehaviour{"ReportsNoSizes",
-                     [](World& world) {
+                     [](Faults& faults) {
                        // With no sizes reported, the expected line pins the start threshold the
                        // service falls back to.
-                       world.pcmLimits.bufferFrames = 0;
-                       world.pcmLimits.periodFrames = 0;
+                       faults.world.pcmLimits.bufferFrames = 0;
+                       faults.world.pcmLimits.periodFrames = 0;
                      },
                      "done", "> snd_pcm_sw_params_set_start_threshold(4096) = 0"},
         Misbehaviour{"HasAShortBuffer",
-                     [](World& world) {
+                     [](Faults& faults) {
                        // A chunk is 8 periods: 8 × 64 frames × 4 bytes = 2048 chunk bytes, as the
                        // expected line states.
-                       world.pcmLimits.bufferFrames = 256;
-                       world.pcmLimits.periodFrames = 64;
+                       faults.world.pcmLimits.bufferFrames = 256;
+                       faults.world.pcmLimits.periodFrames = 64;
                      },
                      "done", "E0 framesize = 4, periodsize = 64, chunkbytes = 2048"},
         Misbehaviour{"HasALongBuffer",
-                     [](World& world) {
+                     [](Faults& faults) {
                        // No line is checked here; the row only requires that the run still ends
                        // "done" and keeps the rules.
-                       world.pcmLimits.bufferFrames = 48000;
-                       world.pcmLimits.periodFrames = 12000;
+                       faults.world.pcmLimits.bufferFrames = 48000;
+                       faults.world.pcmLimits.periodFrames = 12000;
                      },
                      "done"}),
     [](const auto& row) { return std::string(row.param.name); });
